The fuzz target checks `ReadInteger` and `ParseIntegerToken` against a plain reference, but it never runs `ReadIntegerNoting` or `WrappedHexValue`. The warnings and error positions a user sees rest on those two, so a mistake in them would pass unnoticed. Please have the fuzzer also read its task files with `ReadIntegerNoting`. It should check the values, the skipped line breaks, the line number, the first split run, the first wrapped hexadecimal number and the place carried by a failed read. For tokens that parse, it should check `WrappedHexValue` too. The existing checks must stay as strict as they are.

`CompareReader` walks the bytes of a task file by the reading rules and compares each step with a `TTextReader` on the same file. Every number it asks for comes from `ReadInteger`: two calls at the end of the file and one call inside the `try`. The reader has a second entry, `ReadIntegerNoting`, which promises the same values and additionally records facts for the warnings and error messages. Nothing in the comparison calls it, so its conversions and its records both go unchecked here.

The same gap exists one level lower. After `ParseIntegerToken` is compared, the only further check is that the value equals the reference. `WrappedHexValue`, declared beside it, reports what a hexadecimal token spells when that differs from the value it is read as. It has the kind of edge that random input is good at hitting, because the sign and the 32-bit boundary interact, yet the target never calls it.

The records are worth a differential check because they depend on state carried between reads. The line number has to count a carriage return followed by a line feed as one break, even when the reader's buffer ends between the two bytes. The skipped-byte flags must describe only the last read, while the split run and the wrapped number must keep the first occurrence. A wrong reset or a lost byte would leave every integer correct, so the present checks could not detect it.

I want one walk over the bytes for both entries, not a second copy of it. The rules for skipping, stopping and splitting are the same for `ReadInteger` and `ReadIntegerNoting`, and two copies could drift apart. So the walk becomes `CompareReading`, which takes an `EReading` value, and a small lambda selects the read. `CompareReader` keeps its name and parameters and runs the walk twice, each time with a fresh reader, so the code that calls it needs no change.

Running only the noting entry would be cheaper, but it would drop the coverage of `ReadInteger`, which is what a plain load probably uses. Calling both on one reader is no alternative either, because each call consumes a token. Two separate passes keep all the present checks for the plain read and apply the same checks to the noting read. The cost is a second pass over each file, which I accept for a fuzz target.

The expected records live in `TReferenceNotes`. Its `Skip` receives exactly the bytes passed before a token or before the end, clears the two flags and sets them again from those bytes. It counts a break for every carriage return, and for every line feed that does not directly follow a carriage return. Starting each run with `previous` set to `Blank` is sound, because a run begins either at the start of the file or after a token, whose bytes are all above 32. No carriage return can therefore stand directly before the run.

`Take` handles a token that was read successfully. If another byte above 32 follows, the token is the first 32 bytes of a longer run, because a shorter token would have continued into that byte. `Take` stores it only when no split run is recorded yet, and it treats the wrapped number the same way. Later occurrences leave the stored values alone, which is what the reader promises with `FirstSplitToken` and `FirstWrappedHex`.

For the wrapped value I derive the spelling from the value that the reference already gives, so the token rules are not parsed a second time. In an accepted token, "$", "x" or "X" appears only as part of a hexadecimal prefix, so their absence means decimal. For a hexadecimal token, undoing the 32-bit negation after a "-" returns the unsigned pattern, and applying the sign in 64 bits gives the number as written. If that equals the value read, there is nothing to report.

The boundary cases come out as the contract states them. "$FFFFFFFF" is read as -1; its pattern is 4294967295, which differs, so 4294967295 is expected. "-$FFFFFFFF" is read as 1, and undoing the negation and applying the sign gives -4294967295. "-$80000000" is read as -2147483648 and also spells -2147483648, so no value is expected. That last token is the one a careless range check would get wrong, so a test should certainly reach it.

As a longer example, take a file holding "$FFFFFFFF", a carriage return, a line feed and "7". Today the walk confirms -1 and then 7, and apart from the end-of-line and end-of-file tests and the 0 at the end it looks at nothing else the reader could report. With the noting pass, the first read must also leave line 1, no skipped breaks, and a wrapped number with that token, the value -1 and the spelling 4294967295. The second read must report both break characters and line 2. The final read must report that no token was met, with both flags cleared, line 2 still in place and the wrapped number unchanged.

Failures need a separate check, because a bad token ends the walk before the other records are compared. Take "5", a line feed, a carriage return and "q". At present the exception for "q" is only required to have the code `InvalidNumericInput`. In the noting pass it must also carry a `TReadPlace` with line 3 and the word "q", since a line feed followed by a carriage return makes two breaks. I apply this requirement only to the noting read, because the plain one makes no promise to carry a place.

I do not compare the flags, the split run or the wrapped number after a failed read. The contract does not say whether a split is recorded before or after the conversion that fails, and the target should abort only on broken promises. After a successful read or at the end that question does not arise. A run of 33 zeros shows the useful case: the first read gives 0 and must record 32 zeros as the split token, and the second gives 0 and must leave that record unchanged.

At the end of the file the records are compared after the first read that gives 0, before the second one. The order matters, because the second read skips nothing and so would rightly clear the flags for trailing line breaks. The second read still has to give 0 in both passes, and the check that the end stays the end still follows it. `WrappedHexValue` is called only when the token has a reference value, which is the case its contract describes most clearly.

The supporting changes are small. `LineFeed` joins `CarriageReturn` as a written-out byte value, `FormatTraps.h` is included directly because `TWrappedHexNumber` is now used by name, and the opening comment describes both reads and their references. Good seeds for the corpus would be the inputs above: the three hexadecimal boundary tokens, line breaks in both orders, and a run of 33 zeros. Each of them exercises a record that no present check reaches.

@@ -6,8 +6,11 @@
 // reference written for plainness rather than speed: the token rules (sign, decimal range, the
 // hexadecimal prefixes, at most eight significant hex digits) and the reading rules (skip bytes
 // up to 32, stop at the end or at byte 26, split runs into tokens of at most 32 bytes, leave the
-// byte after a token unread). Any difference aborts.
+// byte after a token unread). Each time the file is read once with ReadInteger and once with
+// ReadIntegerNoting, whose notes (what a read skipped, its line, the first split run, the first
+// wrapped hexadecimal number, the place of a failure) have a reference too. Any difference aborts.
 #include "EInOutError.h"
+#include "FormatTraps.h"
 #include "FuzzTaskFile.h"
 #include "IntegerToken.h"
 #include "TextReader.h"
@@ -26,6 +29,7 @@
 
 constexpr unsigned char EndOfFileMark = 26;
 constexpr unsigned char CarriageReturn = 13;
+constexpr unsigned char LineFeed = 10;
 constexpr unsigned char Blank = 32;
 // Written out rather than taken from TTextReader, so that a change there shows up here.
 constexpr std::size_t MaxTokenLength = 32;
@@ -94,10 +98,85 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value a hexadecimal token spells, with its sign, when the token is read as another one;
+// value is what ReferenceValue gives for the token.
+std::optional<std::int64_t> ReferenceWrapped(std::string_view token, std::int32_t value) {
+    if (token.find_first_of("$xX") == std::string_view::npos) {
+        return std::nullopt; // a decimal token is read as it is spelled
+    }
+    const bool negative = token.starts_with('-');
+    // Undoing the negation in 32 bits gives back the pattern that the digits spell.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::int64_t pattern = negative ? 0U - bits : bits;
+    const std::int64_t spelled = negative ? -pattern : pattern;
+    if (spelled == value) {
+        return std::nullopt;
+    }
+    return spelled;
+}
+
+// What ReadIntegerNoting has to note, by the reading rules.
+struct TReferenceNotes {
+    bool carriageReturn = false; // skipped by the last read
+    bool lineFeed = false;       // skipped by the last read
+    bool token = false;          // found by the last read
+    std::uint64_t line = 1;
+    std::optional<std::string> splitToken;
+    std::optional<TWrappedHexNumber> wrappedHex;
+
+    // A read begins and passes these bytes. They start the file or follow a token, so no
+    // carriage return stands right before them.
+    void Skip(std::string_view skipped) {
+        carriageReturn = lineFeed = token = false;
+        unsigned char previous = Blank;
+        for (const char c : skipped) {
+            const auto byte = static_cast<unsigned char>(c);
+            carriageReturn = carriageReturn || byte == CarriageReturn;
+            lineFeed = lineFeed || byte == LineFeed;
+            if (byte == CarriageReturn || (byte == LineFeed && previous != CarriageReturn)) {
+                ++line;
+            }
+            previous = byte;
+        }
+    }
+
+    // The read gave value for word; runsOn says that a byte above 32 follows the word.
+    void Take(std::string_view word, std::int32_t value, bool runsOn) {
+        token = true;
+        if (runsOn && !splitToken) {
+            splitToken = std::string(word);
+        }
+        const std::optional<std::int64_t> spelled = ReferenceWrapped(word, value);
+        if (spelled && !wrappedHex) {
+            wrappedHex = TWrappedHexNumber{std::string(word), value, *spelled};
+        }
+    }
+};
+
+// Compares what the reader holds after a ReadIntegerNoting with the reference.
+void CompareNotes(const TTextReader& reader, const TReferenceNotes& notes,
+                  std::string_view token = {}) {
+    Expect(reader.SkippedCarriageReturn() == notes.carriageReturn,
+           "a skipped carriage return is noted", token);
+    Expect(reader.SkippedLineFeed() == notes.lineFeed, "a skipped line feed is noted", token);
+    Expect(reader.ReadToken() == notes.token, "ReadToken: the read did not meet the end", token);
+    Expect(reader.Line() == notes.line, "Line: one more for each CR LF, CR or LF", token);
+    Expect(reader.FirstSplitToken() == notes.splitToken, "the first split run is noted", token);
+    Expect(reader.FirstWrappedHex() == notes.wrappedHex, "the first wrapped hex is noted", token);
+}
+
+// Which of the reader's two ways to read an integer is compared.
+enum class EReading { Plain, Noting };
+
 // Reads bytes (the content of the file at path) integer by integer with TTextReader and with the
-// reading rules, checking the end-of-line and end-of-file tests before every read.
-void CompareReader(const std::string& path, std::string_view bytes) {
+// reading rules, checking the end-of-line and end-of-file tests before every read, and the notes
+// after every noting read that gives a value.
+void CompareReading(const std::string& path, std::string_view bytes, EReading reading) {
     TTextReader reader(path);
+    TReferenceNotes notes;
+    const auto readInteger = [&reader, reading] {
+        return reading == EReading::Noting ? reader.ReadIntegerNoting() : reader.ReadInteger();
+    };
     const auto byteAt = [bytes](std::size_t position) {
         return static_cast<unsigned char>(bytes[position]);
     };
@@ -108,13 +187,18 @@
         Expect(reader.Eof() == atEnd, "Eof: no further byte, or byte 26 next");
         Expect(reader.Eoln() == atLineEnd, "Eoln: Eof, or a carriage return next");
 
+        const std::size_t start = position;
         while (position < bytes.size() && byteAt(position) != EndOfFileMark &&
                byteAt(position) <= Blank) {
             ++position;
         }
+        notes.Skip(bytes.substr(start, position - start));
         if (position == bytes.size() || byteAt(position) == EndOfFileMark) {
-            Expect(reader.ReadInteger() == 0, "at the end a read gives 0");
-            Expect(reader.ReadInteger() == 0, "and keeps giving 0");
+            Expect(readInteger() == 0, "at the end a read gives 0");
+            if (reading == EReading::Noting) {
+                CompareNotes(reader, notes);
+            }
+            Expect(readInteger() == 0, "and keeps giving 0");
             Expect(reader.Eof(), "the end stays the end");
             return;
         }
@@ -129,10 +213,12 @@
         const std::optional<std::int32_t> expected = ReferenceValue(token);
         std::optional<std::int32_t> actual;
         try {
-            actual = reader.ReadInteger();
+            actual = readInteger();
         } catch (const EInOutError& error) {
             Expect(error.Code() == InOutCode::InvalidNumericInput, "a bad token is error 106",
                    token);
+            Expect(reading == EReading::Plain || error.Place() == TReadPlace(notes.line, token),
+                   "a failed noting read carries its line and token", token);
         }
         Expect(actual.has_value() == expected.has_value(),
                expected ? "the reader rejects a valid token" : "the reader accepts a bad token",
@@ -141,7 +227,18 @@
             return; // a failed read ends the load; where the reader stands then is no rule
         }
         Expect(*actual == *expected, "the reader reads the token's value", token);
-    }
+        // Only a token of the full length can have a further byte above 32 behind it.
+        notes.Take(token, *expected, position < bytes.size() && byteAt(position) > Blank);
+        if (reading == EReading::Noting) {
+            CompareNotes(reader, notes, token);
+        }
+    }
+}
+
+// Compares both ways to read an integer, each with its own reader on the file at path.
+void CompareReader(const std::string& path, std::string_view bytes) {
+    CompareReading(path, bytes, EReading::Plain);
+    CompareReading(path, bytes, EReading::Noting);
 }
 
 } // namespace
@@ -158,6 +255,8 @@
            input);
     if (expected) {
         Expect(*actual == *expected, "ParseIntegerToken gives the token's value", input);
+        Expect(WrappedHexValue(input) == ReferenceWrapped(input, *expected),
+               "WrappedHexValue gives what a wrapped token spells", input);
     }
 
     file.Write(data, size);
